Python code that talks to the serial link through `brevlink.ComPort` has no way to wait for bytes. It can only ask `InBufferCount` or call `GetInput` in a loop with its own sleeps, which wastes CPU or adds delay.

Please expose `WaitForInput(count, ms)`, returning whether the bytes arrived in time, and let `GetInput` take an optional `ms` to wait before it reads. A long wait must not shut other Python threads out of the object model for its whole length, and Ctrl-C on the main thread should be able to end it. Existing `GetInput` calls must behave as they do now.

The binding gives Python two ways to look at incoming data. `InBufferCount` returns the number of bytes waiting, and `GetInput` takes `Size` and returns at once with what the port hands over. Neither can wait, so a script that expects a six-byte answer has to write its own loop around one of them and choose a sleep. A short sleep burns CPU and takes the object model's lock over and over, while a long one adds delay to every exchange.

The C++ side already has the missing operation. `ComPort` declares `WaitForInput(count, ms)`, which blocks until at least `count` bytes are waiting or `ms` have passed, and returns true when they are there. The protocol layers use it for their own waits. It simply has no Python binding, so the need is mostly to pass it on under the name it already has.

The obvious binding is one line, with `c.WaitForInput(count, ms)` inside a single `Locked` call, like `InBufferCount`. I don't want that. `Locked` releases the GIL but holds the object model's lock until its function returns, so a 30-second wait would stop every other Python thread that touches a `Protocole` or its parts for 30 seconds. Python also runs signal handlers only when the main thread is back in the interpreter, so Ctrl-C would have no effect until the wait was over. Skipping `Locked` is no better, because the component's objects take no locks of their own.

So I split the wait into stretches of at most 50 ms, each under its own `Locked` call. Between two stretches the helper calls `PyErr_CheckSignals` with the GIL held and throws `py::error_already_set` if a handler raised, which is how a `KeyboardInterrupt` gets out. It then releases the GIL and sleeps for 1 ms with no lock held. The sleep matters because a mutex gives no promise of fairness: unlocking and relocking immediately could leave another thread waiting for a long time. It also prevents a busy loop if a link double answers false without actually waiting. Bytes that arrive during the pause should simply stay in the port's buffer, so the cost is about a millisecond of delay.

The deadline comes from `steady_clock` and is fixed once at the start, so the pauses count towards `ms` instead of extending it. The remaining time is rounded up to whole milliseconds; otherwise the last stretch could be cut to zero with a fraction still to go. With `ms` of 120 and no input, the first stretch is 50 ms, the second is also 50 ms with about 69 left, and the third covers the remaining 18 or so before the call returns False. With `ms` of 0, or a negative value, the stretch is 0 and the port is asked exactly once. I take `ms` as `int32_t` so that adding it to the clock cannot overflow.

`GetInput` gets `ms` as a second argument, defaulting to 0. For a positive `ms` it waits for `Size` bytes, or for one byte when `Size` is 0, since the serial control treats a length of 0 as everything waiting. Today `GetInput(6, 500)` is a `TypeError`, because the lambda accepts only `Size`. With the new argument it waits up to half a second for six bytes and then reads. `GetInput(6)` and `GetInput()` skip the wait altogether and make the same single port call as now.

If the wait runs out, `GetInput` still makes its ordinary read instead of raising, so the caller gets whatever a call without `ms` would give at that moment. The wait and the read are separate `Locked` calls, so another thread could take the bytes in between; the result is then again that of an ordinary read. Holding the lock across both would bring back the problem the stretches are there to solve.

One limit remains. The object model's lock is recursive, so a wait started from a host callback, inside a call that already holds it, cannot let other threads in between stretches. That follows from the outer call and is no different from any other operation made there. The comment above `BindComPort` should say that a wait enters `Locked` once per stretch, since it describes how the lock is used.

A test needs a link double whose `WaitForInput` is scripted. It should check that True comes back as soon as the bytes are there, that False comes no earlier than `ms`, and that no single request exceeds 50 ms. It should also check that a second thread can call `InBufferCount` during a long wait, and that `GetInput` without `ms` never reaches `WaitForInput`.

@@ -1,5 +1,10 @@
 // brevlink.ComPort: the serial link under a Protocole (Protocole.Com).
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "python/src/object_model_support.h"
 #include "serial/com_port.h"
@@ -9,11 +14,42 @@
 
 namespace brevlink::python {
 
+namespace {
+
+// The longest stretch of a wait for input that holds the object model's lock, in milliseconds.
+constexpr int64_t kWaitStretchMs = 50;
+// The pause between two stretches, with neither that lock nor the GIL held.
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+// Waits until at least `count` bytes are waiting or `ms` have passed; true when they are waiting.
+// The port waits in stretches rather than once, so that other Python threads get at the object
+// model meanwhile and Ctrl-C can end a long wait. Called with the GIL held; an `ms` of 0 or less
+// asks the port once.
+bool WaitInStretches(ComPort& c, int32_t count, int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the last stretch doesn't end before the deadline.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t stretch = std::clamp<int64_t>(left, 0, kWaitStretchMs);
+    if (Locked([&] { return c.WaitForInput(count, stretch); })) return true;
+    if (left <= stretch) return false;
+    // A signal handler that raises (KeyboardInterrupt) ends the wait here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Without a pause this thread could take the lock again before one that waits for it.
+    py::gil_scoped_release nogil;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+}  // namespace
+
 // Passes Python calls on the serial link to a ComPort, with the lambdas running each port call
 // through Locked. Calls that open, close, select or test a port also take the environment lock, in
 // that order: Locked outside, the environment lock inside. Bytes to send are converted before
-// Locked is entered, and received bytes become a Python object after it has returned. No
-// constructor is bound, so a link reaches Python only from the C++ side.
+// Locked is entered, and received bytes become a Python object after it has returned. A wait for
+// input enters Locked once per stretch, so the lock isn't held for the whole wait. No constructor
+// is bound, so a link reaches Python only from the C++ side.
 void BindComPort(py::module_& m) {
   py::class_<ComPort, Dispatch, std::shared_ptr<ComPort>> com(m, "ComPort", "The serial link under a Protocole (Com).");
   Field(com, "bConnectionCancelled", &ComPort::bConnectionCancelled);
@@ -47,15 +83,19 @@
           },
           "tb"_a, "Flush"_a = true)
       .def("InBufferCount", [](ComPort& c) { return Locked([&] { return c.InBufferCount(); }); })
+      .def("WaitForInput", &WaitInStretches, "count"_a, "ms"_a)
       .def(
           "GetInput",
-          [](ComPort& c, int32_t Size) {
+          [](ComPort& c, int32_t Size, int32_t ms) {
+            // Size 0 asks for whatever is waiting, so one byte is enough to end the wait. A wait
+            // that runs out is no error: the read below answers as it does without one.
+            if (ms > 0) WaitInStretches(c, Size > 0 ? Size : 1, ms);
             TB tb = Locked([&] { return c.GetInput(Size); });
             // The size is passed along, so zero bytes in the input don't end the result early;
             // py::bytes makes its own copy, and tb can go out of scope.
             return py::bytes(reinterpret_cast<const char*>(tb.data()), tb.size());
           },
-          "Size"_a = 0)
+          "Size"_a = 0, "ms"_a = 0)
       .def_property(
           "BaudRate", [](ComPort& c) { return Locked([&] { return c.BaudRate(); }); },
           [](ComPort& c, int32_t v) { Locked([&] { c.BaudRate(v); }); })
